The file menu tests follow a file choice in one direction only: the tree is shown, and a click sends the file's list index up. They do not check the way back. A value handed to the rack page should show the leaf it stands for, in its own menu only and without being sent up again. A file's name should find the same index its leaf has. Two files of one name in different folders should stay apart. Please cover these cases, because a mistake there would show one impulse while another one plays.

The header comment of this test file states what is covered today: the menu shows the folder tree, every leaf is the file that the unit's list holds at that index, and a choice in a submenu sends that index up. All of that runs from the folder to the screen and from the click to the chain. Nothing in that statement speaks about a value or a name arriving from outside and having to find its leaf.

That return path matters as much as the click. The rack pane receives engine values through `setParameterValue`, and `findEffectFileEntry` and `findImpulseIndex` turn a name into an index. If one of these counts leaves differently from the menu, the page names one impulse and the unit loads another. Most of the present checks would still pass, because they start from the tree or from a click.

The cause of the gap is visible in the loops. In the tree test, the loop over `k` reads the leaf text and compares it with the stem of `files[k]`, then checks that the file exists. It goes from index to name and stops there. In the choice test, the last check compares the path at the index that was sent with the file of the case, but it does not ask what the menu itself holds after the choice.

I close the loop where the data is already at hand. In the tree test, `leaf` holds a name whose index is known to be `k`, so I ask `findImpulseIndex` and `findEffectFileEntry` for that name and expect `k` from both. The first function searches the built list and the second counts the leaves of the structured menu, so together they tie the list, the menu description and the shown menu to one numbering. This is sound only while no name occurs twice in that tree, which I have to keep in mind if the tree grows.

For the shown state I want one small reader, `currentLeafOf`. It decodes the menu's value with `paramToInt` and returns the title of that leaf through `getEntryText`, or an empty string when the value names no leaf. `GOHierMenu` documents its control value as the chosen leaf's flat index encoded by `intToParam`, so this reads the state through the documented encoding. I prefer it to `getCurrentText`, whose handling of markup the header does not state, while `getEntryText` is documented to give the raw title. That matters for names such as "-T bone", which look like markup.

A second helper, `listIndexOf`, finds the list index of a file by its path below the "Innerspace" folder. I could write the expected numbers into the tests, but then a new file in the user's tree could shift them. Comparing paths also tells two files of the same name apart, which a search by base name cannot do. It returns -1 when the list does not hold the file, so the value test asserts an index of at least 1 before it uses the result.

Values must go in through the pane rather than directly into the menu. Calling `setValue` on the `GOHierMenu` would be shorter, but it would skip the pane's tag lookup and the compound control around the menu, and that is where a wrong tag or a missing hand-over would do its damage. So `FileMenuRackWindow` gets a `giveValue` that calls `setParameterValue` on the rack with `tagOf(n)` and the encoded index. It sits beside `tagOf`, which it depends on.

The main new test gives the second file menu the index of "Room.wav" and then walks the first one through seven files: names at the top level, names that look like markup or need escaping, files in "Plates" and one in "Plates/Vintage". After each value the first menu must stand for that file's name and the second must still say "Room". The check on the second menu is what catches a value that lands on the wrong parameter. At the end, index 0 must bring back "Bypass", so that the way out of a nested choice is covered as well.

The same test clears what the chain end has recorded and expects it to be empty after each value. An engine value that came back up as a change would look to the editor like an edit made by the user. The pane documents that changes go up the chain and engine values come down, so silence is the expected result here. I place the clearing inside the loop so that a failure is traced to the file that caused it.

Files that share a name deserve a test of their own. With "Hall.wav" and "Plates/Hall.wav", the list is "Bypass" at 0, the top file at 1 and the nested file at 2. The clicks 2 and 0 open the folder, which stands after the two top entries, and choose its only file, so the chain must receive 2. If the menu resolved a choice by its title, 1 would arrive instead. Both leaves read "Hall", so this test compares indices and not titles.

For that pair, `findImpulseIndex` with "Hall" has to give 1, because its contract promises the first index with that base name. I leave `findEffectFileEntry` out of this one case, since its comment does not say which of two equal names wins, and a test should not settle that by accident. Then I hand the pane 2 and 1 in turn and expect each index back from the menu's value, which shows that a value can reach the nested file although a name cannot.

The choice test needs only one more check. After the case "Plates/small.wav" the existing line confirms that the index sent up leads to that path. With the new check, the menu must also stand for "small", which is the stem of the case's file. A menu that reported the right index but kept its old value would pass today and fails then.

The test over all kinds already looks up "Cab" with `findImpulseIndex` and reads the leaf at that entry. I add that `findEffectFileEntry` gives the same entry for the kind and parameter, and that the menu shows "Cab" once the pane has been handed that entry's value. This extends the way back from one kind to each file parameter the loop visits. Where a kind's list has no bypass entry, "Cab" may well be entry 0 and already current, so the value check says less there, but it is still correct.

Nothing outside the tests has to change, and every existing check stays as it is. The functions I call are declared in headers that are already included, so no include is needed. The header comment gets one more sentence on the way back, because it serves as the summary of what the file covers. The one assumption I cannot settle from the headers alone is that the compound passes a value on to its inner menu; its comment says that its value is the menu's, so it probably does.

@@ -1,7 +1,8 @@
 // The file menus of the effect kind pages: over a user's own impulse folder written here (nested folders,
 // an empty folder, a folder of other files, names that look like menu markup or need escaping), the rack
 // page's file menu shows the folder tree, every leaf is the file the unit's list holds at that index, and a
-// choice made in a submenu sends that index up as the parameter's value.
+// choice made in a submenu sends that index up as the parameter's value. The way back is covered too: a
+// value handed to the page shows the leaf it stands for, and a file's name finds the index its leaf has.
 
 #include "gui/panes/effects/EffectFileMenu.h"
 #include "gui/panes/effects/EffectsRackPane.h"
@@ -73,6 +74,26 @@
     for (size_t i = 0; i < expected.folders.size(); ++i) expectLevel(shown.folders[i], expected.folders[i]);
 }
 
+/** The name of the leaf the menu's value stands for; "" when the value names no leaf. */
+std::string currentLeafOf(const GOHierMenu& menu)
+{
+    XjString leaf;
+    if (!menu.getEntryText(paramToInt(menu.getValue()), leaf, false)) return {};
+    return leaf.getText();
+}
+
+/** The index in Innerspace's list of the file at relative below its folder; -1 when the list lacks it. */
+int listIndexOf(const std::string& relative)
+{
+    ImpulseLoader lookup;
+    lookup.folderName = "Innerspace";
+    const std::filesystem::path wanted = std::filesystem::path(getImpulseFolder("Innerspace")) / relative;
+    const std::vector<std::string> files = listImpulseFiles(lookup);
+    for (size_t i = 0; i < files.size(); ++i)
+        if (std::filesystem::path(files[i]) == wanted) return int(i);
+    return -1;
+}
+
 class EffectFileMenuTest : public PaneDataFolderTest
 {
 protected:
@@ -128,6 +149,8 @@
         return compound != nullptr ? dynamic_cast<GOHierMenu*>(compound->getMenu()) : nullptr;
     }
     int tagOf(int n) const { return kFileMenuRackFirst + 2 + n; }
+    /** Hands slot 0's parameter n the value of list entry index, the way engine values come down. */
+    void giveValue(int n, int index) { rack->setParameterValue(tagOf(n), intToParam(index)); }
 };
 } // namespace
 
@@ -161,6 +184,9 @@
             const std::filesystem::path file(files[size_t(k)]);
             EXPECT_EQ(file.stem().string(), leaf.getText()) << k;
             EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+            // The name leads back to the same index, in the list and in the menu's description.
+            EXPECT_EQ(findImpulseIndex("Innerspace", leaf.getText()), k) << leaf.getText();
+            EXPECT_EQ(findEffectFileEntry(kInnerspaceKind, n, leaf.getText()), k) << leaf.getText();
         }
         // A name that looks like markup is still an entry the user can choose.
         for (int position : {1, 2})
@@ -199,6 +225,67 @@
         ASSERT_GE(index, 1);
         ASSERT_LT(index, int(files.size()));
         EXPECT_EQ(std::filesystem::path(files[size_t(index)]), std::filesystem::path(impulseFolder) / c.file);
+        EXPECT_EQ(currentLeafOf(*menu), std::filesystem::path(c.file).stem().string()) << "the menu keeps the choice";
+    }
+}
+
+TEST_F(EffectFileMenuTest, AValueHandedToThePageShowsItsLeafInItsOwnMenuAndSendsNothingUp)
+{
+    writeUserTree();
+    FileMenuRackWindow window;
+    GOHierMenu* first = window.fileMenu(kInnerspaceKind, kFirstFile);
+    GOHierMenu* second = window.fileMenu(kInnerspaceKind, kSecondFile);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    window.giveValue(kSecondFile, listIndexOf("Room.wav"));
+    ASSERT_EQ(currentLeafOf(*second), "Room");
+
+    for (const char* file : {"hall.WAV", "-.wav", "-T bone.wav", "A & B <\"q\">.wav", "Plates/Large.wav",
+                             "Plates/small.wav", "Plates/Vintage/Gold.wav"})
+    {
+        SCOPED_TRACE(file);
+        const int index = listIndexOf(file);
+        ASSERT_GE(index, 1);
+        window.end.last.clear();
+        window.giveValue(kFirstFile, index);
+        EXPECT_EQ(currentLeafOf(*first), std::filesystem::path(file).stem().string());
+        EXPECT_EQ(currentLeafOf(*second), "Room") << "the other file choice keeps its own leaf";
+        EXPECT_TRUE(window.end.last.empty()) << "a value coming down is no edit";
+    }
+    // From a nested leaf back to the entry that stands for no file.
+    window.giveValue(kFirstFile, 0);
+    EXPECT_EQ(currentLeafOf(*first), kBypassEntry);
+}
+
+TEST_F(EffectFileMenuTest, FilesOfOneNameInTwoFoldersStayApart)
+{
+    writeFile("Hall.wav");
+    writeFile("Plates/Hall.wav");
+    FileMenuRackWindow window;
+    GOHierMenu* menu = window.fileMenu(kInnerspaceKind, kFirstFile);
+    ASSERT_NE(menu, nullptr);
+    const int top = listIndexOf("Hall.wav"), nested = listIndexOf("Plates/Hall.wav");
+    ASSERT_EQ(top, 1);
+    ASSERT_EQ(nested, 2);
+
+    // "Bypass" and the top file, then the "Plates" folder at position 2 with its one file.
+    const std::vector<int> clicks{2, 0};
+    window.end.last.clear();
+    {
+        widgettest::MenuClickPresenter presenter(clicks);
+        CPoint at = menu->getViewSize().getCenter();
+        menu->onMouseDown(at, kLButton);
+    }
+    ASSERT_EQ(window.end.last.count(window.tagOf(kFirstFile)), 1u) << "the choice reached the chain";
+    EXPECT_EQ(paramToInt(window.end.last[window.tagOf(kFirstFile)]), nested);
+
+    // The name alone means the first file of that name; a value reaches either one.
+    EXPECT_EQ(findImpulseIndex("Innerspace", "Hall"), top);
+    for (const int index : {top, nested, top})
+    {
+        window.giveValue(kFirstFile, index);
+        EXPECT_EQ(paramToInt(menu->getValue()), index);
+        EXPECT_EQ(currentLeafOf(*menu), "Hall");
     }
 }
 
@@ -244,6 +331,9 @@
             XjString leaf;
             ASSERT_TRUE(menu->getEntryText(entry, leaf, false));
             EXPECT_STREQ(leaf.getText(), "Cab");
+            EXPECT_EQ(findEffectFileEntry(kind, n, "Cab"), entry) << "the name finds the leaf's index";
+            window.giveValue(n, entry);
+            EXPECT_EQ(currentLeafOf(*menu), "Cab") << "the entry's value shows the file";
             std::filesystem::remove_all(unitFolder);
             ++menus;
         }
